The undo benchmark cycles through four kinds of gesture but prints one average size and one median time over the whole mix, so a kind that is much dearer than the others goes unnoticed. Gestures that record no step also count in the "gesture with its step" time.

For each report size, please also show for each kind of gesture how many were made and recorded, the typical and largest step size, and the gesture, undo and redo times. The gesture time should cover recorded steps only. When several sizes run, compare the step size of each kind across them.

The run makes `kSteps` gestures, 100 of them, and picks the kind with `step % 4`: one label moved down, one column widened, twenty labels moved sideways, one label deleted. All their times go into a single `commit` vector, and the undo and redo times go into two more. The step size is printed as `stepBytes / recorded`, an average over the four kinds. Nothing that is printed can be traced back to one kind of gesture.

That matters because `Median` returns the element at `v.size() / 2` of the sorted values. With 100 values, this is index 50, which lies in the third quarter. Suppose the four kinds take 2, 3, 4 and 30 ms, with 25 gestures each. The printed median is 4 ms, and it stays at 4 ms if the slowest kind goes from 30 to 300 ms. A benchmark that cannot see such a change does not do its job for that kind.

The byte average has the opposite fault: one dear kind raises it, but the figure does not say which kind did so. The four kinds should differ in size by design. `clsFormatHistory` keeps a step as the stretch of rows from the first changed row to the last, compressed, so the cost depends on how far apart the touched objects lie and not only on how many there are.

The gesture with twenty labels shows this best. It picks the indexes `(step * 53 + k * 11) % n`. At step 2 with 1000 labels, they run from 106 to 315, a stretch of 210 labels. At step 18 with `n` at 996, they start at 954, reach 987 at `k` = 3 and wrap to 2 at `k` = 4, so the stretch runs from 2 to 987, which is 986 labels. If the label rows are stored in list order, which is probably so, two gestures of the same kind give steps of very different size. For this reason I want the largest step of each kind beside its median, because either figure alone would mislead.

There is a second weakness in the same loop. Every gesture's time is pushed to `commit`, whether or not the history took a step, while the output calls the figure "gesture with its step". A gesture that changes nothing records nothing, and its time is then not the cost of a step at all. The label manager refuses a move that would take a label out of its range, so this can happen to ordinary gestures as well.

It happens to the column gesture when the report is small, and the sizes come from the command line. The loop selects the column named after `step + 1`, so over the run it asks for columns 2, 6, 10 and so on up to 98. In a report with 80 columns, the last five of these names, 82 to 98, do not exist. Most likely nothing gets selected there and no step is recorded. Today those five short times still enter the median. With the new code, the column line reads 25 gestures and at most 20 steps, and the five times are left out.

To attribute the costs, I keep a `GestureCost` for each kind, holding the number of gestures made and one value for each recorded step in `bytes`, `commit`, `undo` and `redo`. After each gesture, I read the elapsed time first and then compare `doc.History().Count()` with the number of steps noted so far. If the count has not grown, the gesture is counted and nothing else is kept. This relies on a gesture closing at most one step, which is what the document promises for its users' gestures.

The size of one step is the difference of `StepBytes()` before and after the gesture. The history offers no size for a single step, so the difference is the only way to get it without touching that class. It is valid here because `main` sets the step limit to 0, which keeps every step, so no old step drops out between the two readings. The reading before the gesture is taken before `timer.start()` and the one after it follows the time reading, so neither of them enters the measured time.

Undo and redo need to know which kind of step they are on. I record the kind of each step in `kinds`, oldest first, and walk it with one index, `at`, which mirrors the position of the undo stack. Undo lowers it and redo raises it, in both cases only after the call succeeded. If `Undo` fails halfway, the redo loop starts from the step where the stack really stands. Two loops that each count from their own end would credit the wrong kinds in that case.

I considered separate runs for each kind, each with its own document and history. That would isolate the kinds more strictly, but the history would then no longer hold the mix of steps that the total for 100 steps describes, and the run would build the report four times. Sorting the costs of one mixed run by kind keeps the existing scenario and the existing totals. The gestures themselves and the objects they pick stay as they are, so the step bytes remain comparable with earlier output.

The overall line stays, with its ratios to the time of a snapshot. Its medians now come from `AllKinds`, which joins the times of the four kinds, so the order differs, but `Median` sorts anyway. The undo and redo medians therefore have the same meaning as before. The gesture median can shift for a run where some gestures recorded no step, and this is the intended correction. `Median` becomes a template, so that byte counts stay whole numbers.

The last part concerns report size. The history is meant to keep a step that moves one label at a few hundred bytes whatever the size of the report, and the default sizes of 2000 and 10000 objects are a natural check of that. Today the reader has to compare two blocks of averages over mixed kinds. `Run` now returns its costs, and `main` prints the median bytes of each kind with one column for each size. With a single size there is nothing to compare, so that table is left out.

A kind can end up without any recorded step, for example the column gesture in a report without columns. Its vectors are then empty, `Median` gives 0 and the largest size is set to 0 explicitly, since `std::max_element` on an empty range must not be dereferenced. The line shows 0 steps beside the zeros, so they cannot be mistaken for a measurement.

The program is a measuring tool and has no checks of its own, so the way to confirm the result is to read its output for consistency. The gesture counts must be 25 for each kind, the steps of the four kinds must add up to the recorded total, and no median may exceed the largest value of its kind. A run with one size must end without the comparison, and a run with two sizes must repeat in it the median bytes of the two tables above. A size small enough to lack column 98 should show fewer column steps than gestures.

@@ -4,6 +4,8 @@
 // all undone and redone. Prints the bytes the steps hold, per step, beside the size of
 // the one whole snapshot the history keeps, and the time of closing, undoing and
 // redoing a step against the time of taking a snapshot alone, which any step costs.
+// Then the same for each kind of gesture on its own, since the kinds differ widely, and
+// after several sizes the bytes a step of each kind holds, size beside size.
 //
 //   build/bench/bench_undo [objects ...]
 #include "columns/clsFieldsManager.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int kSteps = 100;
+
+// The kinds of gesture a run goes through in turn, in the order of the cases in Run.
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"label moved", "column widened", "20 labels moved", "label deleted"};
+
+// What the gestures of one kind cost. The vectors hold one value for each recorded step;
+// a gesture that changed nothing records no step and is only counted.
+struct GestureCost
+{
+    int gestures = 0;
+    std::vector<qint64> bytes;
+    std::vector<double> commit, undo, redo; // ms
+};
+using GestureCosts = std::vector<GestureCost>; // one for each kind
 
 // About `objects` rows: 40 % columns, 10 % titles over them, 50 % labels.
 void BuildReport(clsDocument& doc, int objects)
@@ -77,13 +93,52 @@
     }
 }
 
-double Median(std::vector<double> v)
+template <typename T>
+T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Run(int objects)
+    return v.empty() ? T(0) : v[v.size() / 2];
+}
+
+// The times of every recorded step, whatever its kind.
+std::vector<double> AllKinds(const GestureCosts& costs, std::vector<double> GestureCost::*times)
+{
+    std::vector<double> all;
+    for (const GestureCost& c : costs)
+        all.insert(all.end(), (c.*times).begin(), (c.*times).end());
+    return all;
+}
+
+// One line for each kind: gestures made, steps recorded, bytes a step and median times.
+void PrintKinds(const GestureCosts& costs)
+{
+    std::printf("  %-16s %8s %6s %12s %13s %10s %8s %8s\n", "kind", "gestures", "steps", "median bytes", "largest bytes",
+                "gesture ms", "undo ms", "redo ms");
+    for (size_t k = 0; k < kKinds; ++k) {
+        const GestureCost& c = costs[k];
+        const qint64 largest = c.bytes.empty() ? 0 : *std::max_element(c.bytes.begin(), c.bytes.end());
+        std::printf("  %-16s %8d %6zu %12lld %13lld %10.2f %8.2f %8.2f\n", kKindNames[k], c.gestures, c.bytes.size(),
+                    static_cast<long long>(Median(c.bytes)), static_cast<long long>(largest), Median(c.commit),
+                    Median(c.undo), Median(c.redo));
+    }
+}
+
+// The median bytes of a step of each kind, with one column for each report size.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<GestureCosts>& runs)
+{
+    std::printf("median bytes a step, by objects in the report:\n  %-16s", "kind");
+    for (int n : sizes)
+        std::printf(" %10d", n);
+    std::printf("\n");
+    for (size_t k = 0; k < kKinds; ++k) {
+        std::printf("  %-16s", kKindNames[k]);
+        for (const GestureCosts& costs : runs)
+            std::printf(" %10lld", static_cast<long long>(Median(costs[k].bytes)));
+        std::printf("\n");
+    }
+}
+
+GestureCosts Run(int objects)
 {
     clsDocument doc;
     doc.SetRunMode(true);
@@ -104,13 +159,15 @@
         snapshot.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The gestures, each closed as the window closes it (the controller commits).
-    std::vector<double> commit;
-    int recorded = 0;
+    GestureCosts costs(kKinds);
+    std::vector<size_t> kinds; // of the recorded steps, oldest first
     for (int step = 0; step < kSteps; ++step) {
         ctl.EndSelection();
         const int n = int(labels.Labels.size());
-        timer.start();
-        switch (step % 4) {
+        const size_t kind = size_t(step) % kKinds;
+        const qint64 bytesBefore = doc.History().StepBytes();
+        timer.start();
+        switch (kind) {
         case 0:
             labels.SetSelectLabelObject(labels.Labels[size_t(step * 37 % n)]->StrName, true);
             ctl.MoveSelection(0, 50);
@@ -129,25 +186,37 @@
             ctl.DeleteSelection();
             break;
         }
-        commit.push_back(timer.nsecsElapsed() / 1e6);
-        recorded = doc.History().Count();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        GestureCost& cost = costs[kind];
+        ++cost.gestures;
+        if (doc.History().Count() == int(kinds.size()))
+            continue; // nothing changed, no step
+        kinds.push_back(kind);
+        cost.commit.push_back(ms);
+        cost.bytes.push_back(doc.History().StepBytes() - bytesBefore);
     }
     const qint64 stepBytes = doc.History().StepBytes();
     const qint64 whole = doc.History().Recorded().ApproximateSize();
-    std::vector<double> undo, redo;
-    for (int i = 0; i < recorded; ++i) {
+    const int recorded = int(kinds.size());
+    size_t at = kinds.size(); // steps in place, as the undo stack's index
+    while (at > 0) {
         timer.start();
         if (!doc.Undo())
             break;
-        undo.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < recorded; ++i) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        costs[kinds[--at]].undo.push_back(ms);
+    }
+    while (at < kinds.size()) {
         timer.start();
         if (!doc.Redo())
             break;
-        redo.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        costs[kinds[at++]].redo.push_back(ms);
     }
     const double snap = Median(snapshot);
+    const double commit = Median(AllKinds(costs, &GestureCost::commit));
+    const double undo = Median(AllKinds(costs, &GestureCost::undo));
+    const double redo = Median(AllKinds(costs, &GestureCost::redo));
     std::printf("%d objects (%zu rows), %d gestures, %d steps recorded:\n", objects, doc.TakeSnapshot().Rows.size(), kSteps,
                 recorded);
     std::printf("  steps hold %lld bytes, %lld bytes a step; the one whole snapshot kept %lld bytes\n",
@@ -155,8 +224,9 @@
                 static_cast<long long>(whole));
     std::printf("  history of 100 steps: %.1f MB\n", (stepBytes + whole) / 1048576.0);
     std::printf("  taking a snapshot %.2f ms; gesture with its step %.2f ms (%.1fx), undo %.2f ms (%.1fx), redo %.2f ms (%.1fx)\n",
-                snap, Median(commit), Median(commit) / snap, Median(undo), Median(undo) / snap, Median(redo),
-                Median(redo) / snap);
+                snap, commit, commit / snap, undo, undo / snap, redo, redo / snap);
+    PrintKinds(costs);
+    return costs;
 }
 }
 
@@ -170,7 +240,10 @@
             sizes.push_back(a.toInt());
     if (sizes.empty())
         sizes = {2000, 10000};
+    std::vector<GestureCosts> runs;
     for (int n : sizes)
-        Run(n);
+        runs.push_back(Run(n));
+    if (runs.size() > 1)
+        PrintGrowth(sizes, runs);
     return 0;
 }
